The import test answers Yes for B2 and No for C3, but it would still pass if C3 were imported anyway, or if the surviving concept belonged to another client. It should fail in both cases, because refusing a code must protect the existing client from being overwritten.

After the import window closes, the test checks two things: that `ValorRetorno` is "B2|C3", and that `ConceptosCliente` holds 1 row in total. Neither check depends on the answer given for C3. Both codes appear in `ValorRetorno` whichever way the questions are answered. The row count is also blind to C3 unless C3 has concepts of its own, which it probably does not. The exported C3 is probably identical to the stored one too, so overwriting it would leave no trace.

The cure is to make the record and its file differ before the import. I set `Apellido1` of C3 to 'Cambiado' just before the questions are scripted, since the export must already have been written by then. I take the rows with `FilasCliente` before and after that change, and the rows after the import must equal the changed ones. Giving C3 an extra concept would also mark it, but it would disturb the existing count of 1, so a field of the client record is the better marker. `FilasCliente` covers the client's rows in the three tables, so a partial import of C3 shows as well.

Suppose the import ignores the No and writes C3 from its file. Under the present lines the count is still 1 and the test passes. Under the new lines the surname is no longer 'Cambiado' and the comparison fails. Now suppose the single concept row carries `Codigo` C3 instead of B2. The total is 1 and passes today, while the count restricted to B2 and C1 gives 0 and fails. I keep the total count, because it still catches extra rows.

The comparison is only worth something if the change really reaches the database. So the test first asserts that C3 has exactly 1 row and that it differs from the rows taken before the update. For B2 I check only that its concept is back. I do not compare its whole record, because whether an import reproduces every field of a replaced client still has to be checked and is a separate question from the two answers.

@@ -133,6 +133,14 @@
         s.CmOp[1]->click();
         return s.result();
     });
+    // C3 is changed after its export, so its record differs from its file and an import of it
+    // would show.
+    const QStringList c3Exportado = FilasCliente(app(), QStringLiteral("C3"));
+    app().BDGeneral->execute(
+        QStringLiteral("UPDATE Contribuyentes SET Apellido1 = 'Cambiado' WHERE Codigo = 'C3'"));
+    const QStringList c3Cambiado = FilasCliente(app(), QStringLiteral("C3"));
+    ASSERT_EQ(c3Cambiado.size(), 1);
+    ASSERT_NE(c3Cambiado, c3Exportado);
     // Both B2 and C3 already exist, so each one is asked about: Yes for B2, No for C3.
     prompter().expect(QStringLiteral("Ya existe el código B2"), MsgAnswer::Yes, QStringLiteral("Traspasar Códigos"));
     prompter().expect(QStringLiteral("Ya existe el código C3"), MsgAnswer::No, QStringLiteral("Traspasar Códigos"));
@@ -152,6 +160,14 @@
     // ValorRetorno lists each code answered about, joined by "|", in file order.
     EXPECT_EQ(app().ValorRetorno.toString(), QStringLiteral("B2|C3"));
     EXPECT_EQ(app().BDFacturas->scalar(QStringLiteral("SELECT COUNT(*) FROM ConceptosCliente")).toInt64(), 1);
+    // That one row is the concept of B2, the code answered with Yes.
+    EXPECT_EQ(app().BDFacturas
+                  ->scalar(QStringLiteral(
+                      "SELECT COUNT(*) FROM ConceptosCliente WHERE Codigo = 'B2' AND Concepto = 'C1'"))
+                  .toInt64(),
+              1);
+    // The No for C3 leaves its rows as they were just before the import.
+    EXPECT_EQ(FilasCliente(app(), QStringLiteral("C3")), c3Cambiado);
 }
 
 TEST_F(VentanasTraspasoTest, CtrlBAbreElSelectorDeCarpetasEnElCampoActual)
